The static exchange evaluation lets either side recapture with a piece that may not legally move. A knight pinned to its king still counts as a defender, so a capture that simply wins a pawn is scored as losing a rook. Recaptures that would leave the capturer's own king attacked by a rook, bishop or queen should not be played, whether the piece is pinned or the exchange has just uncovered the check. The gain list and the final value should both reflect this. Recaptures along the pin line must still count, and exchanges begun by a king move must keep their results.

The exchange loop in see_gains asks least_attacker for the cheapest piece of the side to recapture, and least_attacker looks only at membership of the attackers set. It walks the kinds from PAWN to KING and returns the first piece found. That set is built from attack geometry around tsq, so a piece pinned to its own king is in it like any other. The loop then plays a capture that the rules forbid, and the balance is wrong from that entry on.

The code already cares about legality in one case. When the king recaptures and the other side still has an attacker, gain[i + 1] is set to see_val[KING], so the king's capture always folds away as a loss. The same care is missing for the other kinds: they can leave their king to a slider at no cost. I treat this as a gap in the existing logic, not as a deliberate approximation that I should preserve.

Here is a concrete case. White has a king on g1 and rooks on d1 and e1; Black has a king on e8, a knight on e7 and a pawn on d5. White plays the rook from d1 to d5. Today gain[0] is 85, the knight is accepted as a recapturer, and gain[1] is 550 minus 85, which is 465. White has no further attacker, so the list has two entries and full_see folds it to -465. In fact the knight cannot move, because the rook on e1 pins it to the king on e8.

With the legality test in place, least_attacker tries the knight, finds that the rook on e1 would attack e8 once e7 is empty, and passes over it. The black king does not reach d5, so no recapturer is left. The list has the single entry 85, and full_see returns 85. This matters in practice because see_move hands a capture to full_see when the material won does not exceed the mover's value, so a rook taking a pawn goes exactly this way.

The obvious shortcut is the pinned set in GameInfo, but it does not fit. It holds pins for the side to move only, while the first recapture belongs to the opponent. It is also a snapshot of the position before the exchange. During the exchange the pinning piece may itself capture on tsq and so release the pin, and a departing piece may uncover a new line. hidden_checkers can be asked about either colour, but it takes the Board and not the private occupancy, so it has the same staleness problem.

I therefore test each candidate at the moment it would capture. The helper exposes_king takes the current occ, removes the candidate's square, fills tsq, and looks from king_pos for an enemy rook, bishop or queen with a clear line. The enemy set is masked with occ, so pieces already used up in the exchange cannot pin anything. It also excludes tsq, since whatever stands there is being captured. The pseudo-attack tables come first, so the magic lookups are skipped when no enemy slider shares a line with the king.

Filling tsq is what keeps captures along the pin line legal. Take white rooks on e2 and e1 and a white king on g1, against a black king on e8, queen on e7 and pawn on e5. The rook on e2 takes e5. The queen may recapture, because on e5 it still shields e8 from the rook on e1. The entries are 85, 465 and 635, and the value is 85, both under the present code and under the new test. A plain pinned-piece mask would have dropped the queen by mistake.

Asking about the king's safety after the capture, and not merely whether the candidate is pinned, also covers a discovered check. If the opening move uncovers a slider against the opposing king, a recapture that neither blocks that line nor takes the checking piece is refused, even when the recapturer is not pinned itself. I do not need a separate rule for this, because the same look from the king's square answers both questions.

Refused pieces have to stay in attackers. They may become usable on a later turn, when the slider has left its square, and least_attacker sees them again each time with the occupancy of that moment. They also keep blocking any slider behind them, which is right because they have not moved. The loop still ends, since each pass either removes a piece from occ or returns.

The king needs separate treatment on the answering side. A pinned piece cannot recapture an ordinary piece, but it still guards the square against the enemy king. The test that closes the list after a king capture must therefore keep using the full attackers set and not the filtered one. For the same reason least_attacker returns the king without calling exposes_king, and the loop then decides whether that capture is answered.

An exchange that begins with a king move needs care too. After such a move king_pos no longer tells where the king stands, and if the opponent can capture on tsq at all, the king move was illegal to begin with. Filtering out a pinned attacker there would make a forbidden king move look safe. I switch the legality test off when the mover is the king, so those lists come out as they do now.

Since least_attacker can now find nobody although attackers is not empty, its NO_PIECE result becomes a normal outcome and ends the loop. This replaces both the early return before the loop and the answer bookkeeping at its end, and the count returned for an unanswered capture is the same as before. Tests should pin down the knight example with its single entry, the queen recapturing along the pin line, a recapture refused because of a discovered check, a pin released by the pinning piece capturing, and a king that may not take a piece guarded by a pinned one.

@@ -1,4 +1,7 @@
 // The exchange is played out on a private occupancy set: no move is made.
+// A recapture that would leave the capturer's own king to a rook, bishop or
+// queen is passed over, so a pinned piece joins in only along the line of its
+// pin, or once the pin is gone.
 #include "board/see.h"
 
 #include "bitboard/magic.h"
@@ -8,16 +11,43 @@
 // Promoting a pawn during the exchange: it becomes a queen.
 constexpr int PromotionGain = see_val[QUEEN] - see_val[PAWN];
 
-// Lowest-valued attacker of colour c in set a: its kind, and its square in *sq.
-inline int least_attacker(const Board *b, bitboard a, int c, int *sq) {
+// What stays fixed during one exchange and decides who may recapture.
+struct Exchange {
+  int tsq;          // the square fought over
+  bitboard rq;      // rooks and queens of both colours
+  bitboard bq;      // bishops and queens of both colours
+  bool guard_king;  // whether a recapture must leave its own king safe
+};
+
+// Whether the piece of colour c on sq, by capturing on the target square,
+// would leave its king attacked by an enemy slider. occ holds the pieces not
+// yet used up in the exchange.
+inline bool exposes_king(const Board *b, const Exchange &x, bitboard occ, int c, int sq) {
+  const int k = b->king_pos[c];
+  // What stands on the target square is taken and attacks nothing any more,
+  // but the capturer blocks the lines that run through that square.
+  const bitboard enemy = b->all_bb[c ^ 1] & occ & ~Bit[x.tsq];
+  const bitboard after = (occ & ~Bit[sq]) | Bit[x.tsq];
+  const bitboard rooks = RPseudoAttacks[k] & x.rq & enemy;
+  if (rooks && (rook_attack(k, after) & rooks)) return true;
+  const bitboard bishops = BPseudoAttacks[k] & x.bq & enemy;
+  return bishops && (bishop_attack(k, after) & bishops);
+}
+
+// Lowest-valued piece of colour c in set a that may capture on the target
+// square: its kind, and its square in *sq; NO_PIECE if there is none. A king
+// is returned even if the square is guarded: the caller looks at that.
+inline int least_attacker(const Board *b, const Exchange &x, bitboard a, bitboard occ, int c, int *sq) {
   for (int p = PAWN; p <= KING; p++) {
     bitboard s = a & b->piece_bb[c][p];
-    if (s) {
-      *sq = first_bit(s);
+    while (s) {
+      int from = next_bit(&s);
+      if (p != KING && x.guard_king && exposes_king(b, x, occ, c, from)) continue;
+      *sq = from;
       return p;
     }
   }
-  return NO_PIECE;  // not reached: callers check that c has an attacker
+  return NO_PIECE;
 }
 
 }  // namespace
@@ -63,18 +93,20 @@
                 b->piece_bb[BLACK][QUEEN];
   bitboard bq = b->piece_bb[WHITE][BISHOP] | b->piece_bb[BLACK][BISHOP] | b->piece_bb[WHITE][QUEEN] |
                 b->piece_bb[BLACK][QUEEN];
+  // A king that can be taken on tsq made an illegal move: any attacker will
+  // do to show it, pinned or not.
+  const Exchange x = {tsq, rq, bq, mover != KING};
+  // Everything that reaches tsq, whether or not it may legally capture there.
   bitboard attackers = (KAttacks[tsq] & (b->piece_bb[WHITE][KING] | b->piece_bb[BLACK][KING])) |
                        (NAttacks[tsq] & (b->piece_bb[WHITE][KNIGHT] | b->piece_bb[BLACK][KNIGHT])) |
                        (PAttacks[WHITE][tsq] & b->piece_bb[BLACK][PAWN]) |
                        (PAttacks[BLACK][tsq] & b->piece_bb[WHITE][PAWN]) | (rook_attack(tsq, occ) & rq) |
                        (bishop_attack(tsq, occ) & bq);
 
-  if (!(attackers & b->all_bb[side])) return 1;
-
-  int n;
   for (int i = 1;; i++) {
     int sq = 0;
-    int kind = least_attacker(b, attackers, side, &sq);
+    int kind = least_attacker(b, x, attackers, occ, side, &sq);
+    if (kind == NO_PIECE) return i;
     occ &= ~Bit[sq];
     // Pieces that stood behind the one just used now see the target square;
     // only the line from tsq through its square can have opened.
@@ -91,19 +123,13 @@
       on_target = QUEEN;
     }
     side ^= 1;
-    bool answer = (attackers & b->all_bb[side]) != 0;
-    if (kind == KING && answer) {
+    // Even a pinned piece guards the square against a king, so here every
+    // attacker counts.
+    if (kind == KING && (attackers & b->all_bb[side])) {
       gain[i + 1] = see_val[KING];  // the king would be taken in return
-      n = i + 2;
-      break;
-    }
-    if (!answer) {
-      n = i + 1;
-      break;
+      return i + 2;
     }
   }
-
-  return n;
 }
 
 int full_see(const Board *b, int fsq, int tsq) {
